Some loading checks in the MATLAB tests cannot fail when the loader does nothing. In the metadata loader cases, the reverse_rows flag is already true before every load, so the cases that expect true do not show that the text was read. The loader state test claims that a second load replaces the held image, but it loads the same file twice, so keeping the first image would also pass. Both tests should tell a value that was really read from one that was already there. All existing expectations must stay.

The problem in both tests is the same. A check on a load only means something if the target held something else before the load. Where the starting value already equals the expected one, the check passes whether the loader works or does nothing.

In LoaderReadsTheElements, each item starts with reverseRows true, imageChannels 9 and savedChannels 9. The comment there says that no case writes these values. That is right for the two counts, because the cases expect 3, 4, 2, 7 or 0 wherever a count is read. It is wrong for the flag: Counts("true") and Counts(" TRUE ") both write true over true.

Take Counts("true") as the first example. Suppose the loader only ever cleared the flag for other words and never set it. Under the present lines the flag is true before the load and true after it, c.reverse is true, and the check passes. If the flag starts false instead, that same loader leaves it false while the case expects true, and the check fails as it should.

Simply starting the flag at false would move the blind spot rather than remove it. The cases for "yes" and "false" expect a cleared flag, and they would then pass without any write. The flag has only two values, so unlike the counts it has no neutral value that the cases avoid. I therefore run every case from both starting values.

That makes a plain bool expectation insufficient for two cases. With empty content, and with an empty reverse_rows element, the loader leaves the flag alone, so the expected result is whatever the flag held before. Today the table writes true there, which is only correct because the start is true. I give the table three outcomes, eCleared, eSet and eKept, so each row states what its content does to the flag.

The case without orig_channels needs care, because it also expects true today but for a different reason. Its content does contain reverse_rows with the text true, so its outcome is eSet and not eKept. The nested case has false in its own reverse_rows element, so it becomes eCleared. The return values, the counts and the error lines of all the cases stay as they are, since none of them depends on the flag's start.

I considered working out the expectation from the XML inside the loop, by checking whether reverse_rows has text. That would repeat part of the loader's own logic in its test, and a shared misunderstanding could then hide. An explicit outcome in each row is easier to read and stays independent. I also add a second SCOPED_TRACE with the starting value, because the content alone no longer identifies a failing run.

The second place is LoaderState. It saves one 3 x 2 float image, loads it, and calls load again under a comment saying that this replaces the held image. The input path does not change between the two calls. A loader that returned true without reading anything while it held an image would still hand out a float image with depth 32 and 13 at row 1, column 2, so the comment is not backed by any check.

To make the replacement visible, the loader first reads a different file. I use a 5 x 4 uint8 image, take its copy through data(0), and confirm that its width is 5 and its type is eUInt8. Only then does the loader get the path of the float file. Confirming the first image matters, because otherwise the test would not show that anything different was held beforehand.

The sample value alone could not separate the two images. Numbered computes 10 * r + c + 1 for a single channel, so row 1, column 2 is 13 in both. What separates them is the type and the size. For a loader that kept its first image, the new sequence ends with eUInt8 where eFloat is expected, and with 5 x 4 where 3 x 2 is expected. I add the width and height to the final checks for that reason.

The rest of the sequence keeps its meaning. The repeated load of the float file stays, but its comment now claims only what it shows, namely that the same file can be read again. The missing file still follows it, so the final checks also cover the promise in the loader's interface that a failed load keeps what was held. The earlier image and the copy taken from the loader are both owned objects, so nothing needs to be freed by hand.

I expect all of this to pass with the program as it stands. The one inference is that an empty or missing reverse_rows leaves a false flag false, just as it leaves a true one true. The existing comment that empty elements leave the fields alone says so, and the counts that stay at 9 behave the same way. No library code has to change, because the weakness is entirely in what these two tests are able to notice.

@@ -122,12 +122,14 @@
 
 TEST(MatMetadata, LoaderReadsTheElements)
 {
-    // Each case holds the inner XML, the expected result of load, the three field values expected
-    // afterwards and the exact error lines the log should hold.
+    // What the content of a case does to the reverseRows flag; eKept leaves it as it was.
+    enum ExFlag { eCleared, eSet, eKept };
+    // Each case holds the inner XML, the expected result of load, the effect on the flag, the two
+    // counts expected afterwards and the exact error lines the log should hold.
     struct Case {
         QString content;
         bool result;
-        bool reverse;
+        ExFlag reverse;
         int orig;
         int saved;
         QStringList errors;
@@ -136,53 +138,63 @@
     // while "yes" gives false, so only the word true sets the flag. In the nested case the
     // saved_channels inside <a> comes first in document order, and its 7 wins over the later 8.
     const std::vector<Case> cases = {
-        {Counts("true"), true, true, 3, 4, {}},
-        {Counts(" TRUE "), true, true, 3, 4, {}},
-        {Counts("yes"), true, false, 3, 4, {}},
-        {Counts("false"), true, false, 3, 4, {}},
+        {Counts("true"), true, eSet, 3, 4, {}},
+        {Counts(" TRUE "), true, eSet, 3, 4, {}},
+        {Counts("yes"), true, eCleared, 3, 4, {}},
+        {Counts("false"), true, eCleared, 3, 4, {}},
         // Missing element: logged, false, the others still read.
         {"<reverse_rows>true</reverse_rows><saved_channels>4</saved_channels>",
          false,
-         true,
+         eSet,
          9,
          4,
          {ErrorLine("Missing 'orig_channels' tag.")}},
         {"",
          false,
-         true,
+         eKept,
          9,
          9,
          {ErrorLine("Missing 'reverse_rows' tag."), ErrorLine("Missing 'orig_channels' tag."),
           ErrorLine("Missing 'saved_channels' tag.")}},
         // Empty elements leave the fields alone; text that is no number reads as 0.
-        {"<reverse_rows/><orig_channels/><saved_channels>x</saved_channels>", true, true, 9, 0, {}},
+        {"<reverse_rows/><orig_channels/><saved_channels>x</saved_channels>",
+         true,
+         eKept,
+         9,
+         0,
+         {}},
         // The first element of the name anywhere below.
         {"<a><saved_channels>7</saved_channels></a><reverse_rows>false</reverse_rows>"
          "<orig_channels>2</orig_channels><saved_channels>8</saved_channels>",
          true,
-         false,
+         eCleared,
          2,
          7,
          {}},
     };
+    // Every case runs with the flag false and with it true before the load, because a flag that
+    // already holds the expected value does not show whether the loader wrote it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.toStdString());
-        QDomDocument doc;
-        const QDomElement element = ItemElement(doc, c.content);
-        matlab::CxMatlabImageMetadata item;
-        // Every field starts at true, 9 and 9, values that no case writes, so a field still at 9
-        // shows that the loader left it alone.
-        item.reverseRows = true;
-        item.imageChannels = 9;
-        item.savedChannels = 9;
-        // The capture is created inside the loop, so each case compares only its own log lines.
-        quiltest::LogCapture log;
-        matlab::CxMatlabMetadataLoader loader;
-        EXPECT_EQ(loader.load(element, &item), c.result);
-        EXPECT_EQ(item.reverseRows, c.reverse);
-        EXPECT_EQ(item.imageChannels, c.orig);
-        EXPECT_EQ(item.savedChannels, c.saved);
-        EXPECT_EQ(log.lines(), c.errors);
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(c.content.toStdString());
+            SCOPED_TRACE(start ? "reverseRows starts true" : "reverseRows starts false");
+            QDomDocument doc;
+            const QDomElement element = ItemElement(doc, c.content);
+            matlab::CxMatlabImageMetadata item;
+            // Both counts start at 9, a value that no case writes, so a count still at 9 shows
+            // that the loader left it alone.
+            item.reverseRows = start;
+            item.imageChannels = 9;
+            item.savedChannels = 9;
+            // The capture is created inside the loop, so each run compares only its own log lines.
+            quiltest::LogCapture log;
+            matlab::CxMatlabMetadataLoader loader;
+            EXPECT_EQ(loader.load(element, &item), c.result);
+            EXPECT_EQ(item.reverseRows, c.reverse == eKept ? start : c.reverse == eSet);
+            EXPECT_EQ(item.imageChannels, c.orig);
+            EXPECT_EQ(item.savedChannels, c.saved);
+            EXPECT_EQ(log.lines(), c.errors);
+        }
     }
 
     matlab::CxMatlabMetadataLoader loader;
@@ -492,6 +504,20 @@
     EXPECT_EQ(loader.supportedDataFormats().first().signature, "MATLAB matrix (*.mat)");
     EXPECT_EQ(std::unique_ptr<zv::IxData>(loader.data(0)), nullptr);
 
+    // The loader first holds an image of another size and type.
+    zv::CxImageData earlier;
+    earlier.setImageShallow(Numbered<quint8>(5, 4, 1, zv::eUInt8, zv::ePixel), 0, 0, QDateTime());
+    const QString first = path(QStringLiteral("first.mat"));
+    ASSERT_TRUE(save(earlier, first));
+    loader.setInputFile(first);
+    ASSERT_TRUE(loader.load());
+    const std::unique_ptr<zv::IxData> firstCopy(loader.data(0));
+    const auto* held = qobject_cast<const zv::CxImageData*>(firstCopy.get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->image().width, 5);
+    EXPECT_EQ(held->image().dataType, zv::eUInt8);
+
+    // Loading another file replaces the held image, as the size and type checked below show.
     zv::CxImageData data;
     data.setImageShallow(Numbered<float>(3, 2, 1, zv::eFloat, zv::ePixel), 0, 0, QDateTime());
     const QString file = path(QStringLiteral("float.mat"));
@@ -499,7 +525,7 @@
     loader.setInputFile(file);
     ASSERT_TRUE(loader.load());
     EXPECT_TRUE(loader.loaded());
-    // Loading again replaces the held image; a failed load keeps it.
+    // The same file can be read again; a failed load keeps the held image.
     ASSERT_TRUE(loader.load());
     loader.setInputFile(path(QStringLiteral("missing.mat")));
     // The missing file fails, but the float image from the earlier load is still held and is
@@ -509,6 +535,8 @@
     std::unique_ptr<zv::IxData> copy(loader.data(0));
     const auto* image = qobject_cast<const zv::CxImageData*>(copy.get());
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->image().width, 3);
+    EXPECT_EQ(image->image().height, 2);
     EXPECT_EQ(image->image().dataType, zv::eFloat);
     EXPECT_EQ(image->image().colorBitDepth, 32);
     // Numbered puts 10 * 1 + 2 + 1 = 13 at row 1, column 2, so the float samples come through
